When RefreshChooseInfo is called on a ChooseXinfaPanel again while the panel's first row is still loading, both calls go on to build rows, so the player can see every art twice. A panel should be filled by one call at a time, and a call that arrives during a fill should do nothing. The list is meant to hold one row per art.

RefreshChooseInfo is documented as making a row per art, once, and its opening condition is what should enforce that. It returns when chooseUis is not empty, when logics is empty, or when there is no xinfaContent. The weak part is chooseUis. The function is a coroutine that waits for rows to load, and a row can probably be stored in chooseUis only after its own wait is over. Between the start of a run and its first finished row, chooseUis is still empty, so the condition cannot tell a panel that is being filled from one that was never touched.

Take a list of three arts and two calls made before the first row has loaded. Under the present lines, both calls see chooseUis.empty() as true and both carry on, so the content most likely ends up with six rows. Under the new lines, the first call claims the panel, while the second finds the claim taken and returns before it requests anything, which leaves three rows. If the second call comes after the first row is stored, the existing condition already stops it, and that condition stays as it is.

The natural home for this state would be a flag in the panel, but that means changing the class declaration, and the problem can be solved inside this source file. Another option is to compare the size of chooseUis with the run's own count after each wait and give up on a mismatch. That would still load a spare row under the same content and then have to release it, and the spare could disturb the layout in the meantime. I prefer to refuse the second run up front, so I keep a set of the panels being filled, together with a small RAII class, FillClaim, that inserts the panel and erases it again. Since the claim lives in the coroutine, it is given back on every way out, including an early co_return or an exception.

The panel can be destroyed while a row is loading, so the claim must never dereference its pointer. It uses the pointer only as a key. A new panel at the same address could in theory be refused by an old claim, but the run also holds a Ref to the panel, whose weak pointer keeps the memory block reserved when the component comes from AddComponent, which uses make_shared. A refused FillClaim must not erase the key either, because the key belongs to the first run; held_ takes care of that.

The refused call completes at once, possibly before any row exists, so a host that awaits it must not assume the rows are ready. A test should start two calls before the template loads, let loading finish, and expect ChooseUis() to have one entry per art. A second test should make the first fill fail before any row is made, then check that a later call can still fill the panel.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <string>
+#include <unordered_set>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigEnums.h"
@@ -54,6 +55,33 @@
     return child ? child->transform() : nullptr;
 }
 
+// The panels whose rows are being made right now. A panel's own list stays empty until its first
+// row has loaded, so the list alone cannot tell that a run is already under way.
+std::unordered_set<const ChooseXinfaPanel*>& FillingPanels() {
+    static std::unordered_set<const ChooseXinfaPanel*> panels;
+    return panels;
+}
+
+// Claims a panel for one run of RefreshChooseInfo and gives it back however the run ends. The
+// pointer serves only as a key, since the panel can be destroyed before the run is over.
+class FillClaim {
+public:
+    explicit FillClaim(const ChooseXinfaPanel* panel)
+        : panel_(panel), held_(FillingPanels().insert(panel).second) {}
+    ~FillClaim() {
+        if (held_) FillingPanels().erase(panel_);
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+    // False when another run already has the panel.
+    bool Held() const { return held_; }
+
+private:
+    const ChooseXinfaPanel* panel_;
+    bool held_;
+};
+
 // Gives the enum value's name, which RefreshInfo uses as the end of a sprite name, so renaming a
 // StandPoint value also changes which sprite is looked up.
 std::string SpName(StandPoint sp) {
@@ -225,6 +253,10 @@
 // reference could outlive the caller's vector.
 engine::Task<> ChooseXinfaPanel::RefreshChooseInfo(std::vector<std::shared_ptr<XinfaLogic>> logics) {
     if (!chooseUis.empty() || logics.empty() || !xinfaContent) co_return;
+    // A call made while an earlier one is still loading its rows does nothing; otherwise both
+    // would fill the list.
+    FillClaim claim(this);
+    if (!claim.Held()) co_return;
     // The panel and its content can be destroyed while a row is loading, so both are held through
     // Ref and looked up again after each wait.
     engine::Ref<ChooseXinfaPanel> self(this);
